The WaveCyclic port keeps the state of its pending service twice: a list of waiting groups, and a separate flag that says the DPC is queued. The two always change together, so a reader of Notify and ServiceDpc has to prove that they cannot disagree. Notify also searches the list by hand, and the DPC routine does all its work through a cast pointer. Please simplify this so that the pending state is kept once and both paths read plainly. Behaviour must stay as it is: one service per burst, the same order and the same references.

Notify does two things under m_Lock. It adds the group to m_Pending unless the group is already there, and it queues m_ServiceDpc unless m_bServiceQueued is set. ServiceDpc undoes both under the same lock: it swaps m_Pending into a local vector and sets m_bServiceQueued to FALSE. It then services and releases each group outside the lock, and finally drops the reference that the queued DPC held on the port.

The flag carries no information of its own. Whenever Notify leaves the lock, the group it was given is in m_Pending, because it was either found or pushed, and m_bServiceQueued is TRUE. Whenever ServiceDpc leaves the lock, m_Pending is empty, because it was swapped with a fresh vector, and the flag is FALSE. The initial state is an empty vector and FALSE. So under the lock the flag always equals "m_Pending is not empty", and keeping both only creates a pair that a later change could break.

I therefore drop m_bServiceQueued and let the list answer the question. The DPC has to be queued exactly when a group is added to an empty list. If the group is already waiting, the list is not empty, so a DPC is already on its way and Notify has nothing to do. That lets the queueing move inside the branch that adds the group, and two independent conditions become one nested decision. The opposite choice, keeping the flag and documenting the relation, would leave every reader with the same proof to repeat.

KeInsertQueueDpc returns a BOOLEAN, and I could use that to decide whether to take the port reference. I prefer not to. The reference would then be taken after the DPC is queued, and the argument for its safety would depend on the DPC blocking on m_Lock. Reading m_Pending.empty() before the push keeps the present order: the group's AddRef, the push, the port's AddRef, then the insertion, all while the lock is held.

Take the calls Notify(A), Notify(B), Notify(A) before the DPC runs. Today the first call pushes A, sets the flag and queues the DPC with one port reference. The second pushes B and finds the flag TRUE, and the third finds A and changes nothing. The result is a list of A, B and one queued DPC. With the new condition, the first call sees an empty list and queues, the second adds B to a list of one and does not queue, and the third finds A and skips the branch. The list, the order, the single DPC and the reference counts are the same.

The other case that matters is a group that calls Notify again from its own RequestService. By then ServiceDpc has swapped the list out and released the lock. Today that call sees FALSE and queues another DPC; with the new condition it sees an empty m_Pending and does the same. The swap must therefore stay under the lock and the servicing must stay outside it, and I say so in the comment on the servicing routine.

The search loop in Notify folds each comparison into a bool and never stops early. It is a plain membership test, so std::find expresses it directly and needs only the <algorithm> header. The elements are raw PSERVICEGROUP pointers, so equality means the same thing as before.

ServiceDpc has to be static to serve as a DPC routine, which is why every member access in it goes through port. I split it: the static routine recovers the port, calls a private member function that takes and services the groups, and then releases the port. The release stays in the static routine as its last statement, because it may drop the final reference, and no member function should still be running on the object at that point.

The port's interface does not change, so code that obtains it through NewPortWaveCyclic is unaffected. A test that pins this down should notify two groups in one burst, repeat one of them, and expect exactly one RequestService on each, in the order of first notification. A second test should notify from inside RequestService and expect one further service. Both expectations follow from the present code as well, which makes them a fair check that this is purely a simplification.

@@ -1,5 +1,6 @@
 // The WaveCyclic port: it initialises its miniport, checks the description it gets, routes KS property requests
 // to the miniport's handlers, and services the stream's group on a DPC after each Notify.
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/wave_port.h"
@@ -19,7 +20,8 @@
     // A queued service holds a reference to the port, so nothing is pending when it goes.
 
     // The group is serviced later, on the port's DPC; a group already waiting is not added twice, so a burst of
-    // notifications gives one service.
+    // notifications gives one service. The first group to wait queues the DPC; those that join it before the DPC
+    // takes the list are serviced by the same run.
     void Notify(IServiceGroup* ServiceGroup) override
     {
         if (ServiceGroup == nullptr) {
@@ -27,18 +29,14 @@
         }
         KIRQL irql;
         KeAcquireSpinLock(&m_Lock, &irql);
-        bool waiting = false;
-        for (PSERVICEGROUP g : m_Pending) {
-            waiting = waiting || g == ServiceGroup;
-        }
-        if (!waiting) {
+        if (std::find(m_Pending.begin(), m_Pending.end(), ServiceGroup) == m_Pending.end()) {
+            const bool first = m_Pending.empty();
             ServiceGroup->AddRef();
             m_Pending.push_back(ServiceGroup);
-        }
-        if (!m_bServiceQueued) {
-            m_bServiceQueued = TRUE;
-            AddRef();  // held by the queued DPC
-            KeInsertQueueDpc(&m_ServiceDpc, nullptr, nullptr);
+            if (first) {
+                AddRef();  // held by the queued DPC
+                KeInsertQueueDpc(&m_ServiceDpc, nullptr, nullptr);
+            }
         }
         KeReleaseSpinLock(&m_Lock, irql);
     }
@@ -47,22 +45,29 @@
     static void ServiceDpc(PKDPC, PVOID context, PVOID, PVOID)
     {
         auto* port = static_cast<CPortWaveCyclic*>(context);
+        port->ServicePending();
+        port->Release();  // the queued DPC's reference, possibly the last one
+    }
+
+    // Takes the waiting groups under the lock and services them outside it, so that a group may notify the port
+    // again from its service.
+    void ServicePending()
+    {
         std::vector<PSERVICEGROUP> groups;
         KIRQL irql;
-        KeAcquireSpinLock(&port->m_Lock, &irql);
-        groups.swap(port->m_Pending);
-        port->m_bServiceQueued = FALSE;
-        KeReleaseSpinLock(&port->m_Lock, irql);
+        KeAcquireSpinLock(&m_Lock, &irql);
+        groups.swap(m_Pending);
+        KeReleaseSpinLock(&m_Lock, irql);
         for (PSERVICEGROUP g : groups) {
             g->RequestService();
             g->Release();
         }
-        port->Release();
     }
 
     KSPIN_LOCK m_Lock;
     KDPC m_ServiceDpc;
-    BOOLEAN m_bServiceQueued = FALSE;
+    // Guarded by m_Lock, one reference on each group. While it holds a group, a service DPC is on its way to take
+    // the whole list.
     std::vector<PSERVICEGROUP> m_Pending;
 };
 
